The tree view's measurement of a subtree gives up silently wherever the calling thread's stack runs low. `tree_view_size` then returns a number that is too small for a deeply nested statement, and nothing tells the caller so. The same short count lets a view that is too large be written up to the cap before it is refused.

The measured size should be right at any nesting depth, whatever stack is left, unless the count passes the cap. A view found too large when it is measured should fail with the usual -3 there, even if stack is scarce.

The measurement is a family of functions, one per node kind, expanded from the structure list. Each `measure_##kind` adds the node's label line to `total`, then its number lines, and calls the measure function of every present child with `blanks + 2`. The depth of the C++ recursion is therefore the depth of the parse tree. The functions protect themselves with one condition: if `total > cap` or `!kestrane::stack_has_room()`, they return `total` as it stands.

Those two exits mean very different things. Passing the cap is a complete answer, because the only question left is whether the view is too large, and it is. Running out of stack is not an answer at all: the label of the current node is counted, its number lines and its whole subtree are dropped, and the caller carries on with the next sibling. The returned value looks like any other size. The comment above the functions admits that this leaves the count short, but the return value does not say so.

An example with numbers helps. A chain of `expression` nodes linked through `expression_1` gives one line per node, and a node indented by `blanks` takes `blanks + 10 + 5` bytes. A chain of n nodes starting at indentation 0 therefore takes n * n + 14 * n bytes. For 5000 nodes that is 25,070,000 bytes. If the stack guard refuses at the 1001st node, the present functions return 1,016,015 instead, which is the sum of the first 1001 lines.

Two places suffer from this. `tree_view_size` passes the short number straight to its caller, although its declaration promises the size of the view and mentions only the cap as a reason to stop counting. In `reserve`, the measurement is made at most once per view, because `into.root` is exchanged for NULL before the call. A short count there says that the view fits, nothing asks again, and the renderers go on writing until the cap check itself refuses the next piece. That is exactly the wasted work that the measurement exists to avoid.

The obvious small remedy is to run each child's measurement through `kestrane::on_stack_with_room`, as the `child` method does for rendering. I decide against it. When no private stack can be had, that function stops the rendering under way, and a function that only counts should not change the rendering's state, least of all when `tree_view_size` is called on its own. It would also spend private stacks on a job that does not need them.

The renderers have to recurse because every child goes through a slot of the builder, and a slot is a function that returns when its subtree is done. The measurement has no such constraint: it calls only its own functions, and the total is a sum that does not depend on the order in which the nodes are counted. So I want a loop over an explicit list of nodes still to be counted. Depth then costs heap entries instead of stack frames, and the stack guard has nothing left to guard.

To keep the expansion from the structure list, each kind still gets its own `measure_##kind`, but with a narrower job. It returns the bytes of that node's own lines and pushes each present child onto the list, with its indentation and the measure function of its kind. An entry is thus a node pointer, a number of blanks and a function pointer. One loop, `measure_view`, takes entries off the list and adds up what their functions return.

All the measure functions now take `const void*`, because an entry must be able to hold a node of any kind. This makes the second family, `measure_any_##kind`, unnecessary: it existed only to give the typed functions one common signature for the view. The cast moves into the function itself, and `view`, the `writer` constructor and the renderers use the shared function pointer type `node_measure` instead of spelling the signature out again.

For the list I use `kestrane::checked_vector`, which allocates through the library's checked allocation, as the view's own buffer does with `checked_realloc`. `block_stack` looks tempting, but it offers no way to take a record off. Taking the entry added last keeps the list small: what waits is the uncounted siblings along the path to the current node, so its length is bounded by the depth times the number of child fields a kind can have. The loop copies the entry before calling its function, since a push may move the array.

The cap keeps its role. The loop ends once `total` is greater than `cap`, so a huge tree is still abandoned early. A node's number lines are now counted together with its label before the comparison, and the last child is counted before the first. For a view over the cap, the exact number returned can therefore differ from today's, but it is still greater than the cap, which is all that `reserve` compares and all that the declaration promises. For a view within the cap that was measured fully before, the sum is identical.

There is one visible consequence for error codes. With a short count, a deep view on little stack goes on rendering, and it may end because no private stack can be had for a level, which is a different code from the cap's. With a whole count, such a view is refused as `untranslatable`, the -3 of any view over the cap, as soon as it is measured. I think that is the better result, since the code then depends on the statement and less on the stack of the thread that renders it.

A missing root keeps its meaning. `measure_main` still tests `node` before it reads any field, so a NULL root counts only its label line, which is 9 bytes for `main [0]` and its line break. A small tree gives the same figure as before: a `main` with an empty `select` has 9 bytes plus 2 blanks, 6 letters and the 5-byte tail, 22 in all. Kinds without children never touch the list parameter, so I mark it `[[maybe_unused]]` to keep the expansion free of warnings.

The comments have to follow. The long one that explains both the counting and why it is worthwhile currently stands above `number_line_length`, and it describes the stack exit that disappears. It belongs on `measure_view`, with the explanation of the cost kept and the sentence about the stack replaced by what the list on the heap achieves. `number_line_length` gets a one-line comment of its own.

A test should build a long chain of expressions, call `tree_view_size` on a thread with a small stack and compare the result with the same call on a roomy one, and with the formula above while the size is under the cap. A second check should render a deep tree whose view exceeds the cap on the small stack and expect -3 without text. The ordinary comparison of the measured size with the length of the written view should remain as it is, because it ties the measure functions to the renderers.

@@ -9,6 +9,22 @@
 #include "kestrane_render.h"
 
 namespace {
+
+struct unmeasured;
+
+/* The nodes of a view that are still to be measured. */
+using unmeasured_nodes = kestrane::checked_vector<unmeasured>;
+
+/* Measures one node of a kind: returns the size of the node's own lines,
+ * its label indented by `blanks`, and adds its children to `left`. */
+using node_measure = std::size_t (*)(const void* node, std::size_t blanks, unmeasured_nodes& left);
+
+/* A node to be measured, with its indentation and its kind's measure. */
+struct unmeasured {
+    const void* node;
+    std::size_t blanks;
+    node_measure measure;
+};
 
 /*
  * A view being written: one buffer that holds its lines in the order they
@@ -38,7 +54,7 @@
      * (see reserve); NULL once measured, or when some node slot of the
      * builder is not the view's own renderer. */
     const void* root = nullptr;
-    std::size_t (*measure_root)(const void* node, std::size_t blanks, std::size_t total) = nullptr;
+    node_measure measure_root = nullptr;
     std::size_t root_blanks = 0;
 };
 
@@ -90,12 +106,47 @@
     std::memcpy(line + blanks + label_length, tail.text, tail.length + 1);
 }
 
+/* The size of an int field's line: its value and the line break. */
+std::size_t number_line_length(int value) {
+    char line[16];
+    return write_decimal(line, value) + 1;
+}
+
+#define KESTRANE_NODE(kind) std::size_t measure_##kind(const void* measured, std::size_t blanks, unmeasured_nodes& left);
+#include "kestrane_structure.h"
+
+/* A label line ends in " [0]\n": every renderer prints its new result's
+ * code, which is 0 at that moment. */
+constexpr std::size_t kLabelTail = 5;
+
+/* The measures of the 55 kinds. None calls another: a node's children are
+ * only put on the list, for measure_view to take up. */
+#define KESTRANE_NODE(kind)                                                                          \
+    std::size_t measure_##kind(const void* measured, std::size_t blanks,                             \
+                               [[maybe_unused]] unmeasured_nodes& left) {                            \
+        const auto* node = static_cast<const node_##kind*>(measured);                                \
+        std::size_t own = blanks + sizeof(#kind) - 1 + kLabelTail;                                   \
+        if (node != nullptr) {
+#define KESTRANE_INT(kind, field) own += number_line_length(node->field);
+#define KESTRANE_CHILD(kind, field, child_kind)                                                      \
+            if (node->KESTRANE_FIELD_NAME(field) != nullptr)                                         \
+                left.push_back({node->KESTRANE_FIELD_NAME(field), blanks + 2, measure_##child_kind});
+#define KESTRANE_NODE_END(kind)                                                                      \
+        }                                                                                            \
+        return own;                                                                                  \
+    }
+#include "kestrane_structure.h"
+
 /*
- * The size of the view of a subtree whose root is indented by `blanks`,
- * added to `total`: what the renderers below would write, measured without
- * writing it. The count stops as soon as it passes the cap, so it goes no
- * deeper into the tree than the renderers could before passing it, and
- * where the stack has no room for a level, which leaves it short.
+ * The size of the view of the subtree `root`, whose label is indented by
+ * `blanks` and whose kind's measure is `measure`: what the renderers below
+ * would write, measured without writing it. The count stops as soon as it
+ * passes the cap, and is whole otherwise.
+ *
+ * The nodes still to be measured wait on the heap, so the count takes the
+ * same little stack for a tree of any depth. The node added last is taken
+ * first: only the siblings along the path to the current node wait, not
+ * a whole level of the tree.
  *
  * The view of a deep tree is large (every level indents two blanks more),
  * and writing the cap's worth of it only to drop it costs far more than
@@ -103,40 +154,19 @@
  * measured, once, and a view that would pass the cap is refused there; the
  * views of everyday statements stay far smaller and are never measured.
  */
-std::size_t number_line_length(int value) {
-    char line[16];
-    return write_decimal(line, value) + 1;
-}
-
-#define KESTRANE_NODE(kind) std::size_t measure_##kind(const node_##kind* node, std::size_t blanks, std::size_t total);
-#include "kestrane_structure.h"
-
-/* A label line ends in " [0]\n": every renderer prints its new result's
- * code, which is 0 at that moment. */
-constexpr std::size_t kLabelTail = 5;
-
-#define KESTRANE_NODE(kind)                                                                          \
-    std::size_t measure_##kind(const node_##kind* node, std::size_t blanks, std::size_t total) {     \
-        const std::size_t cap = kestrane::max_text_size();                                           \
-        total += blanks + sizeof(#kind) - 1 + kLabelTail;                                            \
-        if (total > cap || !kestrane::stack_has_room()) return total;                                \
-        if (node != nullptr) {
-#define KESTRANE_INT(kind, field) total += number_line_length(node->field);
-#define KESTRANE_CHILD(kind, field, child_kind)                                                      \
-            if (node->KESTRANE_FIELD_NAME(field) != nullptr && total <= cap)                         \
-                total = measure_##child_kind(node->KESTRANE_FIELD_NAME(field), blanks + 2, total);
-#define KESTRANE_NODE_END(kind)                                                                      \
-        }                                                                                            \
-        return total;                                                                                \
-    }
-#include "kestrane_structure.h"
-
-/* The measures of the 55 kinds with one signature, for the view. */
-#define KESTRANE_NODE(kind)                                                                   \
-    std::size_t measure_any_##kind(const void* node, std::size_t blanks, std::size_t total) { \
-        return measure_##kind(static_cast<const node_##kind*>(node), blanks, total);          \
-    }
-#include "kestrane_structure.h"
+std::size_t measure_view(const void* root, std::size_t blanks, node_measure measure) {
+    const std::size_t cap = kestrane::max_text_size();
+    unmeasured_nodes left;
+    left.push_back({root, blanks, measure});
+    std::size_t total = 0;
+    while (!left.empty() && total <= cap) {
+        /* A copy: the measure adds to the list, which may move it. */
+        const unmeasured next = left.back();
+        left.pop_back();
+        total += next.measure(next.node, next.blanks, left);
+    }
+    return total;
+}
 
 /* Whether every node slot holds the view's own renderer, as the measure
  * assumes. */
@@ -155,7 +185,7 @@
     bool passes = bytes > cap || into.size > cap - bytes;
     if (!passes && into.size + bytes > kMeasureFrom && into.root != nullptr) {
         const void* root = std::exchange(into.root, nullptr);
-        passes = into.measure_root(root, into.root_blanks, 0) > cap;
+        passes = measure_view(root, into.root_blanks, into.measure_root) > cap;
     }
     if (passes) {
         kestrane::stop_rendering(kestrane::untranslatable);
@@ -187,8 +217,7 @@
  */
 class writer {
 public:
-    writer(builder* self, const void* node, void* spaces,
-           std::size_t (*measure)(const void*, std::size_t, std::size_t))
+    writer(builder* self, const void* node, void* spaces, node_measure measure)
         : spaces_(spaces) {
         if (current_view != nullptr && node != nullptr && current_view->joining == node) {
             into_ = current_view;
@@ -278,7 +307,7 @@
 
 }  // namespace
 
-std::size_t kestrane::tree_view_size(const node_main* root) { return measure_main(root, 0, 0); }
+std::size_t kestrane::tree_view_size(const node_main* root) { return measure_view(root, 0, measure_main); }
 
 extern "C" {
 
@@ -311,7 +340,7 @@
  * sql_type are never printed. */
 #define KESTRANE_NODE(kind)                                                                      \
     build_result* kestrane_##kind##_tree_view(builder* self, node_##kind* node, void* spaces) {  \
-        writer view(self, node, spaces, measure_any_##kind);                                      \
+        writer view(self, node, spaces, measure_##kind);                                         \
         view.label(#kind, sizeof(#kind) - 1);                                                    \
         if (node != nullptr) {
 #define KESTRANE_INT(kind, field) view.number(node->field);
